A log entry whose text contains line breaks, such as a multi-line message from the client, does not fit its one-line row in the Servidor window, so part of it is hidden. Show it on a single line, and keep the entry's stored text unchanged.

The rows of lstDatos are uniform and meant to be one text line high, as setUniformItemSizes and its comment say. The delegate enforces only half of that. It limits the text to option->rect.width() / m_narrowest + 1 characters, which bounds the width, but any line break within those characters stays in option->text. The style then probably lays out several text lines in a row with room for one, so some of them are clipped or skipped. A client that sends CR LF between lines is an ordinary case for a tool that tries a network link by hand.

Suppose an entry holds "<-uno", CR LF and "dos", which is 10 characters. If the row is wide enough, the present code passes all 10 on with the break still among them, so "uno" and "dos" fall on different text lines. With the new code the painted text is "<-uno  dos", still 10 characters, with one space for the carriage return and one for the line feed. An entry without breaks, such as "<-hola", is painted as before.

I make the replacement in the delegate, not where the entry is added, because option->text is only the copy used for display. The item in lstDatos therefore keeps exactly what arrived. Dropping setUniformItemSizes would let rows grow, but then the list would have to measure every entry, which its comment sets out to avoid. The replacement runs after the truncation, so its cost depends on the row width and not on the entry's length. Swapping one character for one also keeps the text within the computed limit.

Line feed alone is not enough to test for. Qt probably substitutes U+2028 for it when it prepares display text, so I treat both Unicode separators as breaks, along with the carriage return. The comment above setUniformItemSizes should say that the delegate is what keeps rows to one line. A test can add an item with a line feed to lstDatos, check that it renders like the same text with a space, and check that the item's own text still holds the line feed.

@@ -49,9 +49,23 @@
         const qsizetype fits = option->rect.width() / m_narrowest + 1;
         if (option->text.size() > fits)
             option->text.truncate(fits);
+        // A row has room for one text line, so a line break is painted as a space; the item
+        // itself keeps it. Done after the cut, so that only the characters painted are visited.
+        for (QChar &c : option->text) {
+            if (isLineBreak(c))
+                c = QLatin1Char(' ');
+        }
     }
 
 private:
+    // The line feed and the carriage return as they arrive, and the Unicode separators, which
+    // Qt may put in place of a line feed in the text to paint.
+    static bool isLineBreak(QChar c)
+    {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
     // The advance of the font's narrowest character, in pixels.
     mutable int m_narrowest = 0;
 };
@@ -114,7 +128,8 @@
     m_ui->lstDatos->setObjectName(QStringLiteral("lstDatos"));
     m_ui->lstDatos->setAccessibleName(QStringLiteral("Registro de la conexión"));
     m_ui->lstDatos->setGeometry(rect(360, 1320, 5895, 2595));
-    // Every line is one text line high: the list need not measure each to lay them out.
+    // The delegate paints every entry as one text line, even one with line breaks in it: the
+    // list need not measure each to lay them out.
     m_ui->lstDatos->setUniformItemSizes(true);
     m_ui->lstDatos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the list, so it is deleted along with the list.
